In the test scene, a mistake in setting up a texture goes unnoticed and only shows up later as a wrong colour. AddTexture accepts pixel data that does not match the stated size or channel count, carries on when the PNG cannot be written or decoded, and keeps the old picture when a name is registered again with different pixels. PixelX and PixelY convert a result that is not a valid int, for example at zoom 0. These calls should fail at once with a message naming the problem. Correct calls, including registering identical pixels again, must behave as they do now.

The scene exists so that a rendering test can say what is in the world and then compare one pixel. When such a comparison fails, the reader should be able to blame the renderer. Today that is not safe, because AddTexture and the two pixel functions can go wrong themselves without telling anyone, and the only symptom is a colour that does not match, some distance away from the faulty call.

AddTexture has three results that it never looks at. WritePng returns a bool that is dropped. The ResTexture is built and handed over without asking whether it decoded, although an unreadable image leaves a texture that draws as fully transparent. The bool from _Add is dropped as well. Nor does anything compare the number of bytes in pixels with width, height and channels before they are passed on.

The size mismatch is the easiest mistake to make, because tests write pixel lists by hand. Take a 2 x 2 texture with 4 channels and a list of only 12 bytes. The image needs 16 bytes, yet the present code passes the 12 straight to WritePng and ignores the answer. Whether WritePng notices the shortage would have to be checked, but in either case the caller learns nothing. With the new check, the call throws std::invalid_argument, and the message gives the name, the size 2 x 2 x 4 and the 12 bytes. I require an exact match and not merely enough bytes, since surplus bytes also mean that the stated size and the data disagree.

The name clash is less obvious. _Add refuses a texture when an entry of that name already has the same path, and here the path follows from the name alone. So registering "Red" first as red and then as blue overwrites the PNG with blue, builds a blue texture, and then sees it refused and destroyed. The registry keeps the red one, and a sprite that asks for "Red" is still red, while the caller believes that it is blue.

One possible answer is to make the second registration win, by erasing the registered entry first. I decide against that. Erasing destroys a texture whatever its reference count, so sprites that already hold it would keep a pointer to a destroyed object, and I would have to go through the entities to repair them. A test that wants two pictures can simply use two names, so reporting the clash is enough.

Throwing on every refusal would be too strict, though. Registering the same picture twice is harmless today: the sprite shows what was asked for, and the entry merely gains a reference. A shared set-up helper may well do that. I therefore separate the two cases by the pixels, and only a refusal with different pixels is an error.

To tell them apart I need the earlier picture, and the file in the scratch folder still has it until WritePng replaces it. So FileHoldsPixels decodes that file before the write and compares it with the new data. It decodes to four channels, because the texture is registered with the alpha flag set and that is the form in which it is drawn. For three-channel input, the missing fourth value is compared as 255. Comparing in the caller's own channel count would be wrong: a half-transparent image followed by a three-channel one with the same red, green and blue would pass as identical. If no file exists yet, the decoder returns null and the answer is false, which has no effect because _Add then accepts the texture.

The order inside AddTexture matters for the message. By the time _Add is called, the file has been written and decoded successfully, so its path exists and the pointer is not null. The remaining reason for a refusal is an entry with the same name and path, and the text about other pixels is therefore accurate. The exception does come after the file has been overwritten, so the PNG and the registered texture no longer agree at that point. A test normally ends there, but I state in the comment at the top that the scene should not be used after a throw.

PixelX and PixelY have a problem of the same kind. Both divide by the recorded zoom and convert the floored result to int. With zoom 0 and the camera at x 0, PixelX(1.0f) divides 1 by 0 and gets infinity, and PixelX(0.0f) gets NaN. Converting either to int is undefined behaviour, so the test reads back from an arbitrary coordinate. I put the check here and not in SetCamera, because a test may have its own reason to draw with an odd zoom, and it is only the request for a pixel that has no answer.

The two functions use the same formula apart from the reach of the view, which is kAspectRatio * m_zoom across and m_zoom down. I move the formula into ToPixel so that the range check stands once. The arithmetic keeps its order, so ordinary results are the same: at width 320, zoom 1 and a camera at the origin, PixelX(0.0f) is 160 before and after, and PixelX(-kAspectRatio) is 0 both times. A point just left of the window still gives -1. I deliberately do not reject coordinates outside the window, since the existing comment about floor shows that -1 is an intended result. The condition is written as a negated less-than so that NaN fails it too.

I choose exceptions because these functions return void, an int or nothing useful for an error, and their signatures can stay as they are. The existing tests use GoogleTest-style expectations, and that framework normally reports an escaping exception as a failure of the running test together with its text. Since the scene is fully constructed by then, its destructor runs during unwinding and cleans up as usual. The tests that I know of pass lists that fit their sizes, such as 16 bytes for a 4 x 1 sheet with 4 channels, so they should be unaffected.

Tests for this should pin down both sides. A list that is one byte short and a channel count of 2 should throw std::invalid_argument. The same name with the same pixels should be accepted, while the same name with another colour should throw std::logic_error, and so should a pair that differs only in alpha. For the pixel functions, zoom 0 should throw std::domain_error, and the centre, the left edge and a point just outside it should keep the values 160, 0 and -1 at width 320.

@@ -4,11 +4,17 @@
  * camera. Textures are written as PNG files to a scratch folder and registered under the name that
  * sprites use. SetCamera records the zoom and position that PixelX and PixelY rely on, so moving
  * the camera by another route makes their results wrong.
+ * A faulty set-up is reported where it is made: AddTexture throws when the image is incomplete,
+ * cannot be stored or clashes with an earlier one of that name, PixelX and PixelY when the point
+ * has no pixel number. The scene is not meant to be used after such a throw.
  */
 #include "support/GlScene.h"
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "engine/core/Application.h"
 #include "engine/ecs/ECSCamera.h"
@@ -22,6 +28,52 @@
 namespace testsupport {
 
 using namespace ENGINE;
+
+namespace {
+
+// Throws unless byteCount bytes are exactly one width x height image of 3 or 4 channels.
+void RequireWholeImage(const std::string& name, int width, int height, int channels, std::size_t byteCount)
+{
+    const bool valid = width > 0 && height > 0 && (channels == 3 || channels == 4);
+    if (valid && byteCount == std::size_t(width) * std::size_t(height) * std::size_t(channels)) return;
+    throw std::invalid_argument("GlScene: texture " + name + " of " + std::to_string(width) + " x " +
+                                std::to_string(height) + " x " + std::to_string(channels) + " has " +
+                                std::to_string(byteCount) + " bytes of pixels");
+}
+
+// Whether the image file already holds exactly these pixels; false when there is no such file.
+// Compared in four channels, as the texture is drawn: a pixel given without alpha is opaque.
+bool FileHoldsPixels(const std::string& enginePath, int width, int height, int channels,
+                     const std::vector<std::uint8_t>& pixels)
+{
+    int fileWidth = 0;
+    int fileHeight = 0;
+    const ImagePixels decoded = DecodeImageFile(enginePath, 4, fileWidth, fileHeight);
+    if (!decoded || fileWidth != width || fileHeight != height) return false;
+    const std::size_t stride = std::size_t(channels);
+    const std::size_t byteCount = std::size_t(width) * std::size_t(height) * 4;
+    for (std::size_t i = 0; i < byteCount; ++i) {
+        const std::size_t channel = i % 4;
+        const int expected = channel < stride ? pixels[i / 4 * stride + channel] : 255;
+        if (decoded.get()[i] != expected) return false;
+    }
+    return true;
+}
+
+// The pixel along a window side of size pixels for a point offset world units from the camera,
+// where the view extends reach units to each side. Floor keeps points just outside the near edge
+// at -1, where a plain cast would give 0.
+int ToPixel(float offset, float reach, int size)
+{
+    const float pixel = std::floor((offset / reach + 1.0f) * 0.5f * float(size));
+    // Converting a value beyond int is undefined; the negated test also catches NaN (zoom 0).
+    if (!(std::fabs(pixel) < 2147483648.0f))
+        throw std::domain_error("GlScene: no pixel for offset " + std::to_string(offset) + " in a view reaching " +
+                                std::to_string(reach));
+    return int(pixel);
+}
+
+}  // namespace
 
 // Asking for the window in the initialisers makes the GL context current before graphics.Init().
 // The graphics member itself is constructed earlier, because it is declared before m_width.
@@ -51,11 +103,21 @@
 void GlScene::AddTexture(const std::string& name, int width, int height, int channels,
                          const std::vector<std::uint8_t>& pixels)
 {
+    RequireWholeImage(name, width, height, channels, pixels.size());
     const std::string file = name + ".png";
-    WritePng(m_dir.OsPath() + "/" + file, width, height, channels, pixels);
     // The file is written through its OS path and registered through its engine path; both name
     // the same folder.
-    ResourceManager::GetInstance()->_Add(std::make_unique<ResTexture>(m_dir.EnginePath() + "\\" + file, true, name));
+    const std::string enginePath = m_dir.EnginePath() + "\\" + file;
+    // Asked now, because the next step overwrites the earlier file.
+    const bool samePixels = FileHoldsPixels(enginePath, width, height, channels, pixels);
+    if (!WritePng(m_dir.OsPath() + "/" + file, width, height, channels, pixels))
+        throw std::runtime_error("GlScene: cannot write " + file);
+    auto texture = std::make_unique<ResTexture>(enginePath, true, name);
+    if (!texture->IsLoaded()) throw std::runtime_error("GlScene: cannot decode " + file);
+    // A refusal means that this name and path are registered already. The registry then keeps the
+    // earlier texture, which is right only when it shows the same pixels.
+    if (!ResourceManager::GetInstance()->_Add(std::move(texture)) && !samePixels)
+        throw std::logic_error("GlScene: texture " + name + " is already registered with other pixels");
 }
 
 void GlScene::AddSolidTexture(const std::string& name, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a)
@@ -99,17 +161,14 @@
 
 int GlScene::PixelX(float worldX) const
 {
-    // The view reaches kAspectRatio * zoom to each side, so this gives -1 to 1 across the window.
-    // At width 320 the camera's own x lands on pixel 160. Floor keeps points just left of the
-    // window at -1, where a plain cast would give 0.
-    const float ndc = (worldX - m_cameraX) / (kAspectRatio * m_zoom);
-    return int(std::floor((ndc + 1.0f) * 0.5f * float(m_width)));
+    // The view reaches kAspectRatio * zoom to each side. At width 320 the camera's own x lands on
+    // pixel 160.
+    return ToPixel(worldX - m_cameraX, kAspectRatio * m_zoom, m_width);
 }
 
 int GlScene::PixelY(float worldY) const
 {
-    const float down = (worldY - m_cameraY) / m_zoom;  // y grows downwards: -zoom is the upper edge
-    return int(std::floor((down + 1.0f) * 0.5f * float(m_height)));
+    return ToPixel(worldY - m_cameraY, m_zoom, m_height);  // y grows downwards: -zoom is the upper edge
 }
 
 }  // namespace testsupport
